The ping check is meant to ping all hosts at once and, when destroyed, to wait for the pings still running. The tests barely hold it to either promise. The destruction test only shows that a ping began, and nothing shows that several pings are in flight together. Please make the tests pin both: all hosts pinged before any answers, and destruction returning only after the running pings have ended, even with a result not yet taken in. Also cover a time-out edited during a check, which should apply to the next check's pings.

The destruction test is the weakest spot. It holds the ping of 127.0.0.61, starts the check, releases the host at once and leaves the scope, so that the destructor of PingCheck runs. Afterwards it compares pinger.pinged() with that one host. However, ScriptedPinger::ping records the host at its very start, before any waiting, so this comparison proves that a ping began. It says nothing about whether the ping had ended by the time the destructor returned.

Take that test with a PingCheck whose destructor does not wait. The worker may already have entered ping when the scope closes, in which case pinged() holds 127.0.0.61 and the test passes although the worker outlives the check. If the worker is slow to start, pinged() is empty and the test fails. The result depends on scheduling, while the comment above the test promises that no worker is left with a dangling check.

The second gap concerns concurrency. The header of PingCheck says that it pings every address at once, with one worker thread each. In the test with two answers and one failure, the first thing after the refused second start is the release of 127.0.0.11, which is also the first host of the list. A check that pinged its hosts one after another would probably get through such an order, because each host would be released by the time its turn came.

Both gaps have the same cause: the scripted pinger cannot tell a test that pings are in flight. A test can ask which hosts have been pinged so far, but it cannot wait for a number of pings to begin, and it cannot ask how many have ended. I therefore extend the pinger with these two observations and build the checks on them. PingCheck itself needs no new hook, and its public interface stays as it is.

waitForPings takes a count and blocks until pinged_ has at least that many entries. It waits on the existing condition variable changed_, which ping now also notifies once it has recorded its call. A second condition variable would work too, but sharing one is simpler and safe here: a held ping that wakes because another ping arrived checks its own predicate again and goes on waiting.

The limit of that wait matters. A held ping gives up after 20 s. If waitForPings also waited 20 s, a sequential check could see its first ping give up and its second begin at about the same moment, and a count of two might just be reached. With a limit of 10 s, no held ping can give up early enough to make room for another, so a sequential check reliably fails the wait.

For the number of ended pings, ping has several ways out: the give-up reply, the scripted throw and the normal answer. Incrementing a counter before each of them would be easy to forget when another is introduced. A small local object whose destructor increments ended_ covers them all, including the throw. Because it is declared after the lock, it is destroyed before the lock is, so the increment happens under mutex_. It also happens before ping returns, which means that a ping is already counted when its worker queues the result.

With this in place, the destruction test becomes definite. It waits until the ping of 127.0.0.61 has begun, checks that endedPings() is 0, and lets another thread release the host after 50 ms while the scope closes. A correct destructor blocks until the ping is over, so endedPings() is 1 afterwards. A destructor that returns early would normally leave the count at 0, because the release is still to come. The existing comparison of pinged() stays.

The releasing thread must live outside the inner scope. A std::jthread joins in its destructor, so one declared after the check in the same scope would be joined before the check is destroyed, and the host would always be released too early. For that reason releaser is declared before the scope and assigned inside it. The pause of 50 ms only makes the check sharper. If the machine is so slow that the release comes before the destructor starts, the test still passes with a correct PingCheck, so it cannot become flaky in that direction.

A second destruction case covers a mixed state. Two hosts are in flight, 127.0.0.62 is released, and waitForResult confirms that its result is queued. The test does not call processResults, so the result stays untaken, and endedPings() is 1. The check is then destroyed while 127.0.0.63 is still held. The count must be 2 afterwards, which shows that an unhandled result does not shorten the wait for the other worker.

For concurrency, I hold four hosts and release them in reverse. After start, waitForPings(4) must succeed while endedPings() is 0, and that is only possible when all four pings overlap. The sorted pinged() must equal the host list, since the workers may arrive in any order. Releasing 127.0.0.74 first and 127.0.0.71 last then gives one result per release, and GoodIps() should list them in that same order. A sequential check would have only one ping in flight, so it would stop at the first wait.

The same wait also sharpens the test with two answers and one failure. Once its three pings are known to be in flight and none has ended, no result can be queued. processResults() must therefore return false, progressPosition() must still be 3, and the log must hold just its two opening lines. Without the wait, the same checks would also pass when the workers had not even started, so they would say less.

An edit of the time-out during a check becomes testable as well. Two pings begin with the default of 4000 ms, and the test waits for both before it calls setPingTimeOutText("1500"). Their time-outs are already recorded at that point, so the edit cannot race with a worker that is still starting. The first check finishes, a second one starts on the same object, and timeouts() must read 4000, 4000, 1500, 1500. Both hosts stay released from the first round, because a released host is never removed from released_, so the second round needs no further release.

The concurrency test sorts a vector, and the standard includes begin with chrono, so I include algorithm explicitly instead of relying on another header to bring it in. I considered asserting elapsed times instead, for example that four slow pings take about as long as one. That would make the tests slow and sensitive to load, whereas counting pings that have begun and ended gives an exact answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -55,6 +56,14 @@
         std::unique_lock lock(mutex_);
         pinged_.push_back(host);
         timeouts_.push_back(timeout);
+        // Counts the ping as ended on every way out, the throw included. Declared after the lock, so
+        // the count changes while the mutex is still held.
+        struct EndCounter {
+            std::size_t& count;
+            ~EndCounter() { ++count; }
+        } endCounter{ended_};
+        // For waitForPings. A held ping that wakes here checks its own host again and waits on.
+        changed_.notify_all();
         // wait_for drops the mutex while it waits, so release() and the accessors can run. If the
         // host is not released within 20 s, the ping gives up with a failed reply, so the test
         // fails instead of hanging.
@@ -79,6 +88,26 @@
         return timeouts_;
     }
 
+    // Waits until at least `count` pings have begun. The limit is shorter than the 20 s of a held
+    // ping, so a ping that gives up cannot make room for the next one in time.
+    bool waitForPings(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return pinged_.size() >= count; });
+    }
+    // The pings that have answered, failed or thrown so far.
+    std::size_t endedPings() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // Releases the host from another thread after a short pause, so that the test can be inside a
+    // destructor by then. The returned thread joins when it is destroyed.
+    std::jthread releaseLater(const std::string& host) {
+        return std::jthread([this, host] {
+            std::this_thread::sleep_for(50ms);
+            release(host);
+        });
+    }
+
 private:
     std::map<std::string, platform::PingReply> replies_;
     std::set<std::string> throwing_;
@@ -89,6 +118,7 @@
     // of it.
     std::set<std::string> released_;
     Strings pinged_;
+    std::size_t ended_ = 0;
     std::vector<std::chrono::milliseconds> timeouts_;
 };
 
@@ -146,6 +176,13 @@
     EXPECT_EQ(check.progressMaximum(), 6);
     EXPECT_EQ(check.progressPosition(), 3);
     EXPECT_FALSE(check.start()) << "a second check while the first runs";
+
+    // All three pings are in flight and none has ended, so there is nothing to take in yet.
+    ASSERT_TRUE(pinger.waitForPings(3));
+    EXPECT_EQ(pinger.endedPings(), 0u);
+    EXPECT_FALSE(check.processResults());
+    EXPECT_EQ(check.progressPosition(), 3);
+    EXPECT_EQ(check.log(), (Strings{"Выполняеся Ping до указанныхх адресов.", "Пожалуйста, дождитесь операции..."}));
 
     pinger.release("127.0.0.11");
     takeOne(check);
@@ -354,13 +391,88 @@
     ScriptedPinger pinger;
     pinger.answer("127.0.0.61", 3);
     pinger.hold();
+    // Outside the scope of the check, so that it is not joined before the check is destroyed.
+    std::jthread releaser;
     {
         PingCheck check(pinger, nullptr);
         check.SetIpList({"127.0.0.61:1"});
         ASSERT_TRUE(check.start());
-        pinger.release("127.0.0.61");
-    }
+        ASSERT_TRUE(pinger.waitForPings(1));
+        EXPECT_EQ(pinger.endedPings(), 0u);
+        releaser = pinger.releaseLater("127.0.0.61");
+    }
+    EXPECT_EQ(pinger.endedPings(), 1u);
     EXPECT_EQ(pinger.pinged(), Strings{"127.0.0.61"});
 }
 
+// A queued result that nobody took in does not shorten the wait for the other ping.
+TEST(PingCheck, DestroyedWithAnUntakenResultWaitsForTheOtherPing) {
+    ScriptedPinger pinger;
+    pinger.answer("127.0.0.62", 4);
+    pinger.answer("127.0.0.63", 5);
+    pinger.hold();
+    std::jthread releaser;
+    {
+        PingCheck check(pinger, nullptr);
+        check.SetIpList({"127.0.0.62:1", "127.0.0.63:1"});
+        ASSERT_TRUE(check.start());
+        ASSERT_TRUE(pinger.waitForPings(2));
+        pinger.release("127.0.0.62");
+        ASSERT_TRUE(check.waitForResult(std::chrono::steady_clock::now() + 20s));
+        EXPECT_EQ(pinger.endedPings(), 1u);
+        releaser = pinger.releaseLater("127.0.0.63");
+    }
+    EXPECT_EQ(pinger.endedPings(), 2u);
+}
+
+// All hosts are in flight before any of them answers. They are released last first, which a check
+// that pings one host after another could not get through.
+TEST(PingCheck, AllHostsArePingedAtOnce) {
+    ScriptedPinger pinger;
+    const Strings hosts = {"127.0.0.71", "127.0.0.72", "127.0.0.73", "127.0.0.74"};
+    for (const auto& host : hosts) pinger.answer(host, 6);
+    pinger.hold();
+    PingCheck check(pinger, nullptr);
+    check.SetIpList(hosts);
+    check.onShow();
+    ASSERT_TRUE(check.start());
+    ASSERT_TRUE(pinger.waitForPings(hosts.size()));
+    EXPECT_EQ(pinger.endedPings(), 0u);
+    // The workers may reach the pinger in any order.
+    Strings pinged = pinger.pinged();
+    std::sort(pinged.begin(), pinged.end());
+    EXPECT_EQ(pinged, hosts);
+
+    Strings expected;
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        pinger.release(*it);
+        takeOne(check);
+        expected.push_back("Host: " + *it + "  Ping = 6");
+        EXPECT_EQ(pinger.endedPings(), expected.size());
+    }
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.GoodIps(), expected);
+}
+
+// Pings in flight keep the time-out they began with; the edited one governs the next check.
+TEST(PingCheck, TimeOutEditedDuringACheckGovernsTheNextOne) {
+    ScriptedPinger pinger;
+    pinger.answer("127.0.0.81", 1);
+    pinger.answer("127.0.0.82", 2);
+    pinger.hold();
+    PingCheck check(pinger, nullptr);
+    check.SetIpList({"127.0.0.81:1", "127.0.0.82:1"});
+    check.onShow();
+    ASSERT_TRUE(check.start());
+    ASSERT_TRUE(pinger.waitForPings(2));
+    check.setPingTimeOutText("1500");
+    pinger.release("127.0.0.81");
+    pinger.release("127.0.0.82");
+    finish(check);
+    // Both hosts stay released, so the second check runs through.
+    ASSERT_TRUE(check.start());
+    finish(check);
+    EXPECT_EQ(pinger.timeouts(), (std::vector<std::chrono::milliseconds>{4000ms, 4000ms, 1500ms, 1500ms}));
+}
+
 }  // namespace
